When a caller passes a reply set that the transport's protocol cannot fill, the mistake is found only after the device has been contacted. The TF card and Bluetooth transports have already run the command by then, and the USB-to-SPI bridge's read has already consumed the reply. The caller sees a plain argument error and may repeat a command that took effect.

Such a reply set should be refused before any transfer, with the codes used today: ARGUMENTBAD for a missing set and CMDSET_NOT_SUPPORT for an unaccepted one. Exchanges with accepted sets must behave as they do now.

The weakness is a matter of order. In `BaseAPIEx_USBMockSPI::sendInput` the lambda goes straight to `baseapiex::transfer`, and `receiveReply` looks at `reply` only when it unwraps the bytes that came back. In the single-exchange `sendCommand` everything is handed to `baseapiex::exchangeOnce`, which wraps the command, transfers it and only then unwraps into `reply`. In both cases the reply set is judged last, although nothing about that judgement depends on what the device says.

The judgement itself is simple. Protocols dispatch on a set's name, not on its type. A null set is ARGUMENTBAD, and a name outside the protocol's list is CMDSET_NOT_SUPPORT. Both answers are known as soon as the caller makes the call, so there is no reason to contact the device first.

The cost falls on the caller. CMDSET_NOT_SUPPORT reads like a refusal, as if nothing had happened. For a TF card or a Bluetooth device the command has already run, and a caller that corrects its reply set and tries again runs it a second time. For the bridge the write happened earlier in a separate `sendOutput`, so a failed read throws away the one reply to that write.

Take the bridge first, with a `CmdSet_BinStream` passed as the reply while the device holds the three bytes 00 12 34. Today `inLen` starts at `in.size()`, which is 102400, the transfer sets it to 3, and the unwrap then answers CMDSET_NOT_SUPPORT, so the three bytes are lost. With the check in place the lambda returns CMDSET_NOT_SUPPORT before `transfer` is called. A second call with a `CmdSet_Simplest` can then probably still read the bytes, giving status 0 and the data 12 34, provided the device keeps its reply until it is read.

The second example is the TF card, with a command set named by `CmdSetId::UKeyEx` and a `CmdSet_Simplest` as the reply. Today the card receives and executes the APDU, and the caller gets CMDSET_NOT_SUPPORT. With the check, the caller gets the same code and the card sees no transfer. If the reply is a `CmdSet_BinStream` instead, the check passes and `exchangeOnce` runs with the same arguments as now.

The check needs to know which names each protocol accepts. I considered asking the protocol itself, because that would avoid a second list. Calling `unwrapCmd` with an empty reply does not work, because a byte-stream set would take the empty reply as valid and have its capacity overwritten with zero. A size query through `wrapCmd` leaves the set alone, but it may read the request data that the set points to. A set reused for replies can still point to data that its caller has since released.

So I state the accepted names here, as an `AcceptedSets` specialisation for each protocol. The bridge accepts `Simplest`. The TF card accepts `BinStream` and `UKeyEx`. Bluetooth accepts `BinStream`, `SModuleBin` and `SModule`. These names are part of the protocols' documented contracts, so the duplication is small, but it is real: a protocol that learns a new set must also have its list extended. The primary template has no definition, so instantiating the single-exchange transport for a protocol without a list fails to compile instead of skipping the check.

For the bridge, the best place for the check is inside the lambda. `receiveReply` reports a missing protocol, a context failure or a missing buffer before it calls the lambda, so those errors keep their place ahead of the new one. When the lambda returns early, `inLen` is still 0 and `in.used` has not been called, which is correct because nothing was written to the buffer. `receiveReply` passes any code other than OK straight back to the caller.

`exchangeOnce` has no such hook. Its extra step runs after the transfer, which is too late. I could assemble the exchange here from `prepareRequest`, `transfer` and `unwrapCmd`, with the check in the middle, but that would copy the shared routine for the sake of one condition. Checking ahead of the call keeps `exchangeOnce` as the single description of an exchange.

Checking ahead of the call raises the question of which mistake is reported when both sets are wrong. Today the command is wrapped first, so its error wins. `checkExchangeSets` therefore checks `command` and then `reply`. With a null command and an unaccepted reply, the caller still gets ARGUMENTBAD, as now. The command check adds no new refusal, because wrapping already turns away the same sets before the transfer.

Some combinations of failures do report differently. If the device would time out and the reply set is also unaccepted, the caller now gets CMDSET_NOT_SUPPORT instead of DEV_TIMEOUT, which follows directly from not contacting the device. In `sendCommand` the set error also comes ahead of a protocol that failed to allocate and ahead of a command that has an accepted name but cannot be wrapped. All of these calls failed before and still fail.

The check compares only names, so it promises no more than it can know. It does not require the reply set to be of the same kind as the command, because reading a module frame's reply as raw bytes through a `CmdSet_BinStream` works today. It also says nothing about whether the reply will fit, since the length is unknown until the device answers. `BUFFER_TOO_SMALL` can therefore still come after a transfer.

Two places stay without a check, and I want comments there so that nobody adds one for symmetry. The bridge's `sendOutput` wraps its command before it writes, so a bad command never reaches the device. The block disk passes null pointers for both buffers and does not read its sets, and its callers pass null for both. A check there would break working calls.

A test should count transfers as well as compare codes, because the codes alone are the same before and after. For the bridge it should call `sendInput` with a null set and with a `CmdSet_BinStream`, and expect ARGUMENTBAD and CMDSET_NOT_SUPPORT with no transfer. For the TF card and Bluetooth it should pass an accepted command with an unaccepted reply and expect no transfer, and then confirm that every listed name still goes through. A call with a null command and an unaccepted reply pins down the order of the two checks.

@@ -4,6 +4,9 @@
  * transfers and unwraps in one call for the TF card and Bluetooth families. The block disk makes a
  * bare transport call whose meaning comes from the context alone. Each constructor allocates its
  * protocol with nothrow new, and each destructor deletes it.
+ *
+ * A transport that receives a reply first checks that its protocol accepts the reply set. A set
+ * that could never be filled is refused before the device runs a command or gives up its reply.
  */
 #include "BaseAPIEx_Direct.h"
 
@@ -13,7 +16,53 @@
 
 using baseapiex::ExchangeBuffer;
 
+namespace
+{
+
+// The sets a protocol accepts, as an array kIds in the protocol's dispatch order. Each transport
+// that receives a reply specialises this beside its own code, and the list must follow the
+// protocol's. There is no general definition, so a receiving transport without a list does not
+// compile.
+template <typename Protocol> struct AcceptedSets;
+
+// Gives, without any I/O, the answer the protocol's own dispatch gives for `set`: ARGUMENTBAD for
+// a null set and CMDSET_NOT_SUPPORT for a name it does not accept. Only the name is read, since
+// the request fields of a reply set may point to data that is gone.
+template <typename Protocol>
+CosRet checkSet(const CmdSet *set)
+{
+    if (set == nullptr)
+        return CosRet::ARGUMENTBAD;
+    for (const CmdSetId id : AcceptedSets<Protocol>::kIds) {
+        if (set->getName() == CmdSet_Name(id))
+            return CosRet::OK;
+    }
+    return CosRet::CMDSET_NOT_SUPPORT;
+}
+
+// Checks both sets of a single exchange. The command comes first, so its error is the one reported
+// when neither set is accepted. The two need not be of the same kind.
+template <typename Protocol>
+CosRet checkExchangeSets(const CmdSet *command, const CmdSet *reply)
+{
+    const CosRet rc = checkSet<Protocol>(command);
+    if (rc != CosRet::OK)
+        return rc;
+    return checkSet<Protocol>(reply);
+}
+
+} // namespace
+
 // ---- USB-to-SPI bridge
+
+namespace
+{
+
+template <> struct AcceptedSets<CmdProtocal_USBMockSPI> {
+    static constexpr CmdSetId kIds[] = {CmdSetId::Simplest};
+};
+
+} // namespace
 
 BaseAPIEx_USBMockSPI::BaseAPIEx_USBMockSPI()
 {
@@ -38,7 +87,8 @@
                                         CmdControlParam *, ProtocalParam_USBMockSPI *param, CmdSet *command)
 {
     // sendRequest converts the context, wraps `command` and writes it. The control parameter is
-    // ignored.
+    // ignored. The set needs no check of its own here, because wrapping refuses an unaccepted
+    // command before the write.
     return baseapiex::sendRequest(m_cmdProtocal, handle, context, crypt, param, command);
 }
 
@@ -46,10 +96,15 @@
                                        CmdControlParam *, ProtocalParam_USBMockSPI *param, CmdSet *reply)
 {
     // receiveReply supplies the receive-only context and does the unwrap into `reply`. The lambda
-    // performs only the read itself.
+    // checks the reply set and performs the read.
     return baseapiex::receiveReply(
         m_cmdProtocal, context, crypt, param, reply,
         [&](const _deviceContext &deviceContext, ExchangeBuffer &in, uint64_t &inLen) {
+            // A read takes the reply from the device, so a set that cannot hold it is refused
+            // while the reply is still there.
+            const CosRet accepted = checkSet<CmdProtocal_USBMockSPI>(reply);
+            if (accepted != CosRet::OK)
+                return accepted;
             // The length starts at the buffer's full capacity, and the transfer overwrites it with
             // the number of bytes received.
             inLen = in.size();
@@ -61,6 +116,21 @@
 
 // ---- one exchange per command
 
+namespace
+{
+
+// The TF card: raw streams and extended APDUs.
+template <> struct AcceptedSets<CmdProtocal_Prosk> {
+    static constexpr CmdSetId kIds[] = {CmdSetId::BinStream, CmdSetId::UKeyEx};
+};
+
+// The Bluetooth devices: raw streams, caller-built module frames and module frames.
+template <> struct AcceptedSets<CmdProtocal_Bluetooth> {
+    static constexpr CmdSetId kIds[] = {CmdSetId::BinStream, CmdSetId::SModuleBin, CmdSetId::SModule};
+};
+
+} // namespace
+
 template <typename Protocol, typename Param>
 BaseAPIEx_SingleExchange<Protocol, Param>::BaseAPIEx_SingleExchange()
 {
@@ -81,6 +151,11 @@
                                                               CmdCryptParam *crypt, CmdControlParam *,
                                                               Param *param, CmdSet *command, CmdSet *reply)
 {
+    // The device runs the command in the same call that reads the reply, so both sets are checked
+    // before the exchange. A refusal of either set then means that the command did not run.
+    const CosRet rc = checkExchangeSets<Protocol>(command, reply);
+    if (rc != CosRet::OK)
+        return rc;
     // No custom exchange step is passed, unlike the CCID key, so the reply is unwrapped as
     // received and no status words are followed.
     return baseapiex::exchangeOnce(m_cmdProtocal, handle, context, crypt, param, command, reply);
@@ -103,7 +178,7 @@
 }
 
 // The template's members are defined only in this file, so only these two Protocol and Param pairs
-// can be linked.
+// can be linked. A further pair also needs an AcceptedSets list for its protocol above.
 template class BaseAPIEx_SingleExchange<CmdProtocal_Prosk, ProtocalParam_Prosk>;
 template class BaseAPIEx_SingleExchange<CmdProtocal_Bluetooth, ProtocalParam_Bluetooth>;
 
@@ -134,7 +209,8 @@
     if (rc != CosRet::OK)
         return rc;
     // The transfer has no request bytes and no reply buffer. The device context's special
-    // operation decides what happens, and the result is the transfer's mapped code.
+    // operation decides what happens, and the result is the transfer's mapped code. The command and
+    // reply sets are not read, so they are not checked either, and callers may pass null for both.
     return baseapiex::transfer(handle, deviceContext, nullptr, 0, nullptr, nullptr);
 }
 
